The natal wheel tests exercise very few ascendant signs. The check that ring, wedge signs and bodies agree runs on one computed birth chart, so it sees a single rising sign. The wedge names are checked for a few pairs, and the ring's turn is never checked from a bare sign number. A wheel that is wrong for another ascendant could pass. Please cover all twelve ascendant signs in these three respects, keep the present birth chart among those checked, and make a wedge name that the sign table lacks fail instead of passing as Aries.

The wheel is turned by the start of the ascendant's sign, so the ascendant sign is the input that matters most to its layout. The present tests barely vary it. RingSignsAndBodiesAgreeForAComputedChart builds one set of birth data, with f.time at 4.5, asks the repo for one chart and compares everything against that chart's own bodies. Whatever sign rises at that moment is the only one for which the whole mapping is verified.

The smaller tests leave the same gap. The wedge names are pinned for ascendant sign 5 at wedges 1 and 8, for sign 12 at wedge 2, and for the invalid sign 0. RingTurnWithoutASign, as its name says, feeds outerRingRotationDegrees only a longitude or nothing at all. An error in the wrap from sign 12 to sign 1, or in the choice between sign number and longitude, could therefore go unnoticed for most ascendants.

There is also a weakness in how the computed check finds the start of a wedge's sign. It sets signStart to 0 and overwrites it when a name in utils::zodiacSigns matches. Zero is also where Aries starts, so an unmatched name is indistinguishable from a real match on Aries.

For the computed chart, I want real charts with every ascendant sign rather than records written by hand. The value of that check is that positions, houses and longitudes come from the same engine that the wheel draws. Handmade records would only repeat my own idea of how those fields relate. The sign on the horizon changes with the hour, so one day at one place supplies all twelve without any new birth places.

An hourly step is enough. At latitude 28.6139, the sign that rises fastest still needs about 84 minutes by my estimate, so charts 60 minutes apart cannot skip one. I do not want the test to rest on that estimate alone, so it collects the ascendant's zodiacNumber from each chart in a std::set and expects twelve distinct values at the end. If the sampling ever missed a sign, the test would fail instead of quietly covering less.

The sampled times are hour + 0.5 for hours 0 to 23. This keeps the present chart in the set, because hour 4 gives exactly the 4.5 used today, with the same date, coordinates and timezone. The old case is therefore one iteration of the new loop and no check is lost. The test is now named for every ascendant sign, since its old name speaks of a single chart.

To run the comparison many times, I turn the existing body into a void helper, expectWheelAgrees, that takes the list of bodies. The alternative is to wrap the body in a loop inside the test, which would nest the comparison lambdas and two more loops one level deeper for no benefit. With a helper, the comment about the wheel's one mapping still stands directly above the code it explains, and the chart setup moves to the test that needs it.

Moving ASSERT_GE into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the caller would carry on and might read planets.front() from an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I also add a SCOPED_TRACE with the hour, because a failure for "Moon" or "Leo" says little when there are twenty-four charts.

The sign lookup becomes signStartDegrees, shared by the computed check and the wedge-name check. It starts from -1 instead of 0. Suppose the name for the Aries wedge were missing from the table: the present code expects the middle of the wedge at 0 + 15 = 15 degrees, which is the right value for Aries, so the check passes. Starting from -1, the expectation is 14 degrees, a whole degree away, and the check fails. When the name is found, the result is the table's angle as before.

For the names themselves, I run all 144 pairs of ascendant sign and wedge and compare the start of the named sign with (ascendantSign + b - 2) % 12 * 30.0. For sign 5 and wedge 8 this gives 11 * 30 = 330, the start of Pisces, which agrees with the existing literal check. For sign 12 and wedge 2 it gives 0, the start of Aries. The literal checks stay, because they pin actual English texts while the loop pins the order. I compare through the table rather than write out a second list of twelve names that would have to be kept in step.

The ring's turn gets its own small test. The header says the turn comes from the sign number or else the longitude, so I hold rawPosition at 95.5 and step zodiacNumber from 1 to 12. The existing test already shows that 95.5 alone gives 90. With sign 4 the expected turn is also 90, which proves nothing about precedence, but sign 5 must give 120 and sign 1 must give 0, and neither can come from the longitude. Each iteration therefore checks the arithmetic, and all but the fourth also check that the sign number goes first.

The cost is twenty-four full chart computations where there was one. getAscendantChart would do less work, but I stay with getPersonalKundali because it is the path this check already uses, and the extra time is probably small. On the include side, std::set and std::int64_t need their headers. I also include <algorithm> and <string_view> directly, since the helpers use std::min and std::string_view and should not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_settings.h"
 #include "chart/chart_state_holders.h"
@@ -34,6 +38,16 @@
 }
 
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Where the named sign starts on the zodiac; -1, where no sign starts, for a
+// name the table lacks.
+double signStartDegrees(std::string_view sign) {
+  double start = -1;
+  for (const auto& s : utils::zodiacSigns) {
+    if (s.name == sign) start = s.angle;
+  }
+  return start;
+}
 
 TEST(NatalWheel, AnglesByHouseAndDegree) {
   // 15 degrees of house 4: 105 degrees counter-clockwise from the left.
@@ -112,6 +126,13 @@
   EXPECT_EQ(wheelSignName(5, 8), "Pisces");
   EXPECT_EQ(wheelSignName(12, 2), "Aries");
   EXPECT_EQ(wheelSignName(0, 1), "");
+  // For every ascendant sign, wedge b holds the sign b - 1 places further on.
+  for (int ascendantSign = 1; ascendantSign <= 12; ++ascendantSign) {
+    for (int b = 1; b <= 12; ++b) {
+      EXPECT_DOUBLE_EQ(signStartDegrees(wheelSignName(ascendantSign, b)), (ascendantSign + b - 2) % 12 * 30.0)
+          << "ascendant sign " << ascendantSign << ", wedge " << b;
+    }
+  }
   EXPECT_EQ(natalAbbreviation(std::string("Jupiter")), "Ju");
   EXPECT_EQ(natalAbbreviation(std::string("Ascendant")), "Asc");
   EXPECT_EQ(natalAbbreviation(std::string("Chiron")), "Chiron");
@@ -128,25 +149,7 @@
 // The wheel's one mapping: the ring, turned by the start of the ascendant's
 // sign, shows at each body's angle that body's own sidereal longitude, and at
 // the middle of each wedge the middle of that wedge's sign.
-TEST(NatalWheel, RingSignsAndBodiesAgreeForAComputedChart) {
-  ephemeris::SwissEphemeris::setDataPath(test::assetsDir() + "/emp");
-  ephemeris::SwissEphemeris swiss;
-  FixedClock clock{DateTime::utc(2026, 3, 2, 9, 41, 37)};
-  chart::ChartStateHolders holders;
-  chart::CreateKundaliProvider birthData;
-  chart::AyanmasMode ayanamsa;
-  chart::CreateKundliRepo repo{swiss, clock, holders, birthData, ayanamsa};
-  models::KundaliDetailModelFields f;
-  f.year = 1990;
-  f.month = 1;
-  f.day = 5;
-  f.time = 4.5;
-  f.latitude = 28.6139;
-  f.longitude = 77.2090;
-  f.timezone = "Asia/Kolkata";
-  birthData.updateKundaliDetailModel(models::KundaliDetailModel::create(f));
-  const models::KundaliModelPtr kundali = repo.getPersonalKundali();
-  const PlanetsList& planets = *kundali->ascendantPlanets;
+void expectWheelAgrees(const PlanetsList& planets) {
   ASSERT_GE(planets.size(), 13u);
 
   const double rotation = outerRingRotationDegrees(*planets.front());
@@ -168,12 +171,38 @@
   }
   for (int b = 1; b <= 12; ++b) {
     const std::string_view sign = wheelSignName(*planets.front()->zodiacNumber, b);
-    double signStart = 0;
-    for (const auto& s : utils::zodiacSigns) {
-      if (s.name == sign) signStart = s.angle;
-    }
-    expectSameLongitude(ringLongitude(wheelSectorAngle(b)), signStart + 15, std::string(sign));
-  }
+    expectSameLongitude(ringLongitude(wheelSectorAngle(b)), signStartDegrees(sign) + 15, std::string(sign));
+  }
+}
+
+// Every sign rises once a day, and at this latitude each takes more than an
+// hour to do so: hourly charts of one day meet all twelve ascendant signs.
+TEST(NatalWheel, RingSignsAndBodiesAgreeForEveryAscendantSign) {
+  ephemeris::SwissEphemeris::setDataPath(test::assetsDir() + "/emp");
+  ephemeris::SwissEphemeris swiss;
+  FixedClock clock{DateTime::utc(2026, 3, 2, 9, 41, 37)};
+  chart::ChartStateHolders holders;
+  chart::CreateKundaliProvider birthData;
+  chart::AyanmasMode ayanamsa;
+  chart::CreateKundliRepo repo{swiss, clock, holders, birthData, ayanamsa};
+  models::KundaliDetailModelFields f;
+  f.year = 1990;
+  f.month = 1;
+  f.day = 5;
+  f.latitude = 28.6139;
+  f.longitude = 77.2090;
+  f.timezone = "Asia/Kolkata";
+  std::set<std::int64_t> risen;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("half past UTC hour " + std::to_string(hour));
+    f.time = hour + 0.5;
+    birthData.updateKundaliDetailModel(models::KundaliDetailModel::create(f));
+    const models::KundaliModelPtr kundali = repo.getPersonalKundali();
+    const PlanetsList& planets = *kundali->ascendantPlanets;
+    ASSERT_NO_FATAL_FAILURE(expectWheelAgrees(planets));
+    risen.insert(*planets.front()->zodiacNumber);
+  }
+  EXPECT_EQ(risen.size(), 12u);
 }
 
 TEST(NatalWheel, RingTurnWithoutASign) {
@@ -185,5 +214,14 @@
   EXPECT_DOUBLE_EQ(outerRingRotationDegrees(PlanetsFields{}), 0);
 }
 
+TEST(NatalWheel, RingTurnFollowsTheSignNumber) {
+  PlanetsFields a;
+  a.rawPosition = 95.5;  // would turn the ring by 90: the sign number goes first
+  for (int sign = 1; sign <= 12; ++sign) {
+    a.zodiacNumber = sign;
+    EXPECT_DOUBLE_EQ(outerRingRotationDegrees(a), (sign - 1) * 30.0) << "sign " << sign;
+  }
+}
+
 }  // namespace
 }  // namespace tarvano::drawing
